A toolbar button gives no hint that its command can also be run from the keyboard. Its tooltip is set up nowhere in the toolbar code, so hovering over it probably repeats the caption already printed under the image. When a command's menu item has keys, the tooltip of its toolbar button should show the caption followed by those keys in brackets, written the way the platform writes them. If the caption changes while the program runs, the tooltip should follow it. Buttons of commands without menu keys should keep the tooltip they have today. This lets users learn the shortcuts from the buttons they already use.

NewToolbar builds each button's action from its row in the command table. It passes the caption to NewCommandAction, sets the image and stores the action in m_toolbarActions. Nothing here calls setToolTip, and NewCommandAction probably does not either, because it receives only the command and the text. Qt then falls back to a tooltip derived from the action's text, so with ToolButtonTextUnderIcon the user hovers over a caption and reads the same caption again. The row already holds something more useful, namely shortcuts, which MainCommand describes as the keys of the menu item, active wherever the window has the focus.

The least intrusive place for the keys is the tooltip. I could call setShortcuts on the toolbar action instead, but the menu action of the same command probably owns those keys already. Two enabled actions with the same key in one window make the shortcut ambiguous in Qt, and then neither of them is triggered. I could also put the keys into the caption, but that would widen the buttons and change what text() returns, and the tests compare text() for Cmd::kGenerate and Cmd::kStop exactly. A tooltip only displays the keys and leaves both the text and the key handling alone.

I read only shortcuts and leave resultsPageKeys out on purpose. Those keys work only while the results page shows, whereas the save, about and help buttons are one action shared by both toolbars. A tooltip on a shared action that named a page-specific key would be wrong on the template page. Keeping to the menu item's keys means the tooltip is equally true on either toolbar.

A tooltip that is set once has a weakness: Qt's default tooltip follows the text, but an explicit one does not. Captions can probably change at run time, since main_frame.cpp hands out the Cmd::kToolbarSynonyms action and the string table has separate show and hide texts for that button. I therefore connect the action's changed signal to the same lambda that writes the tooltip the first time. Calling setToolTip inside that handler can emit changed once more, but the second pass sets an equal string, which Qt ignores, so the recursion stops there. The signal also fires when the action is enabled or disabled, and in that case the work is building one short string and comparing it.

For the caption I take iconText(), which is what a tool button displays. It falls back to the action's text without mnemonic ampersands. I trim it as well, because the stop caption is padded: its text is "Остановить     " with five trailing spaces, and without trimming a gap could open before the bracket. When a row has no shortcuts, the function returns before it touches the action, so that button keeps its present tooltip and gets no empty brackets.

As an example, suppose the row of Cmd::kGenerate has the single key F9. Its text is "Генерировать!", so today the tooltip is most likely "Генерировать!" and under the new lines it becomes "Генерировать! (F9)". If a row lists both F9 and Ctrl+G, the keys are joined with a comma and the bracket reads "(F9, Ctrl+G)" on a platform that writes modifiers that way. If the stop row has the key Esc, the result is "Остановить (Esc)", with one space before the bracket.

A test should walk CMainFrame::Commands() and, for each row with a toolbarButton, compare the tooltip of ToolbarAction with the row. Rows with shortcuts should end in the bracketed native key texts, and rows without them should show no keys. It should also call setText on an action whose command has keys and check that the tooltip takes the new caption and keeps the keys. The opening comment of the file needs a small correction too, because the file now also decides how a tooltip reads, not only which buttons each toolbar has.

@@ -1,7 +1,8 @@
 // The two toolbars: one for the template and links pages, one for the
 // results page, with text under 32 × 32 images; only the one that belongs to
-// the current page is shown. Their texts and images come from the command
-// table; here is only which buttons each has, in order.
+// the current page is shown. Their texts and images, and the keys their
+// tooltips name, come from the command table; here is only which buttons
+// each has, in order, and how a tooltip with keys reads.
 
 #include "ui/kit/command_ids.h"
 #include "ui/kit/toolbar_icons.h"
@@ -10,12 +11,46 @@
 #include "ui/main_window/main_frame.h"
 
 #include <QAction>
+#include <QKeySequence>
+#include <QStringList>
 #include <QToolBar>
 
 QAction* CMainFrame::ToolbarAction(int commandId) const {
     const auto found = m_toolbarActions.find(commandId);
     return found == m_toolbarActions.end() ? nullptr : found->second;
 }
+
+namespace {
+
+// The keys of a command's menu item as the platform writes them, separated
+// by commas; empty when it has none.
+QString MenuKeysText(const MainCommand& command) {
+    QStringList keys;
+    for (const QKeySequence& key : command.shortcuts) {
+        keys.append(key.toString(QKeySequence::NativeText));
+    }
+    return keys.join(QStringLiteral(", "));
+}
+
+// Makes a button's tooltip its caption with the command's keys in brackets.
+// Without keys the action keeps the tooltip it has.
+void ShowKeysInTooltip(QAction* action, const MainCommand& command) {
+    const QString keys = MenuKeysText(command);
+    if (keys.isEmpty()) {
+        return;
+    }
+    const auto writeTooltip = [action, keys] {
+        // Some captions are padded with spaces.
+        const QString caption = action->iconText().trimmed();
+        action->setToolTip(QStringLiteral("%1 (%2)").arg(caption, keys));
+    };
+    writeTooltip();
+    // A set tooltip does not follow the caption by itself. Setting an equal
+    // one signals no change, so this does not go round in circles.
+    QObject::connect(action, &QAction::changed, action, writeTooltip);
+}
+
+} // namespace
 
 QToolBar* CMainFrame::NewToolbar(const QString& name, std::initializer_list<int> buttons) {
     auto* toolbar = new QToolBar(name, this);
@@ -34,6 +69,7 @@
             const ToolbarButtonLook& look = *command.toolbarButton;
             action = NewCommandAction(command, UiStringLine(look.textsId, look.line));
             action->setIcon(MakeToolbarIcon(look.icon));
+            ShowKeysInTooltip(action, command);
             m_toolbarActions[id] = action;
         }
         toolbar->addAction(action);
